The drop rule tests leave gaps around what counts as lying in the shown folder. The trailing slash check uses only a file from another folder, so it would still pass if the slash stopped the folder from being recognised. The shown folder is not given through a link, and whether an item lies in a folder is not checked directly. The case saying that the first name decides would also pass if any name from another device forced a copy. Please cover these, including subfolders and similarly named folders, because a wrong answer here moves files by default.

The weakest point is the check after the table in the mode test. It passes `shown + "/"` as the folder and drops `other/b.wav`, expecting `TTransferMode::Move`. The comment says that a trailing slash must not change the outcome, but `b.wav` is not in `shown` under any spelling. If the slash made the rule fail to recognise the folder, the answer for `b.wav` would still be Move and the test would stay green.

The input that tells the two apart is `shown/a.wav`. With the folder spelled `shown/`, a correct rule sees that the file is already there and answers Copy. A rule that compares path text, and so finds no match, sees a file on the same device that seems to lie elsewhere and answers Move. Under the present lines that input is not tried with the slash. Under the new lines it is, and Copy is expected.

The same thought applies to links. The table case 'already here by a link' reaches the dropped file through `alias`, but the folder argument in that loop is the plain `shown`. The header of `TDropRule` promises that two spellings of one folder agree, and it names a link and a trailing slash as examples. So I want the link on the folder side too. A rule that follows links for the item's folder but not for the shown folder would pass today.

Rather than write each spelling out in each test, I add a small helper, `Spellings`, that returns the plain path, the path with a slash and the path through `alias`. The mode test loops over it with both `b.wav` and `a.wav`, expecting Move and Copy respectively. The old slash check for `b.wav` survives inside that loop, so no coverage is given up. Each failure prints the folder, because otherwise three identical expectations in a loop would be hard to tell apart.

The case 'the first name decides' has a similar flaw. It drops `stick/d.wav` first and `other/b.wav` second and expects Copy. A rule that copies as soon as any name comes from another device gives Copy as well, so the case does not prove its own name. With the order swapped, the first name is on the same device as `shown` and outside it, so the expected answer is Move, while the "any name" rule would still say Copy. This expectation rests on what the existing case claims in its name, and I take that as the intended behaviour.

`LiesIn` is a public function of `TDropRule`, and I want it pinned down on its own instead of only through the transfer mode. A mode of Copy can have two causes, another device or an item already in place, so a wrong membership answer can hide behind a right mode. A direct table of items with a true or false answer has no such ambiguity.

The interesting rows are near the boundary. `shown/sub` lies in `shown`, because its parent is `shown`, but `shown/sub/e.wav` does not, because its parent is `sub`. The folder `shown` does not lie in itself. `shown-old/f.wav` begins with the same characters as the shown path, so a plain prefix comparison without a separator would wrongly accept it, and a prefix comparison with a separator would still wrongly accept `shown/sub/e.wav`. I run every row against every spelling, since the answer must depend on the folder and not on how it is written.

The new table needs no files. The split test already states that only the folders exist and that the decision is expected without touching the listed files. The header describes the membership test as a comparison of the item's folder with the shown one by device and inode, so the folder has to exist and the item does not. `LiesIn` should therefore answer for `shown/a.wav` even though that file is absent, and the table keeps this property under test.

The split deserves the spellings as well. At present it is called with the plain `shown` only. I add a drop of `dropped[0]`, which the existing check expects not to be skipped, together with `alias/a.wav`. For all three spellings the result should have `Skipped` set and `Transfer` holding just `dropped[0]`. If the split failed to match the folder through the link, `alias/a.wav` would stay in `Transfer`, and a file could then be transferred onto itself.

Three tests now want nearly the same folders, so I move the setup into `MakeFolders`, which creates the directories and the `alias` link. `shown` has to come before `shown/sub` in its list, because `create_directory` makes one level only. I considered a gtest fixture class, but it would change the form of the existing tests for little gain, and a free function beside `Raw` fits the way the file already works. The mode test still writes its own files, because the device of a dropped item probably comes from the item itself.

The comments need care. The opening comment says that each case builds files and checks the expected mode, which does not describe a membership table without files, so I reword it. The remark about 'this link' sits directly above the line that creates the link, and once that line lives in the helper, the remark has to name `alias` instead. The fake device stays on `stick` as before, and the membership and split checks use the real file system through the default argument.

@@ -1,9 +1,9 @@
 /*
- * Tests the rule that picks the default transfer mode for dropped items, and the split that sets
- * aside items already in the shown folder. TTwoDevices wraps the real file system calls and
- * reports a different device number for one folder. This fakes a second device without mounting
- * anything. Each case builds real folders, files and a folder symlink in a temporary directory,
- * then checks the expected mode.
+ * Tests the rule that picks the default transfer mode for dropped items, the check whether an item
+ * lies in a folder, and the split that sets aside items already in the shown folder. TTwoDevices
+ * wraps the real file system calls and reports a different device number for one folder. This fakes
+ * a second device without mounting anything. Each test builds real folders and a folder symlink in
+ * a temporary directory, with files where it needs them, then checks the expected results.
  */
 #include "TDropRule.h"
 
@@ -22,6 +22,19 @@
 // take.
 QByteArray Raw(const fs::path& path) {
     return QByteArray::fromStdString(path.string());
+}
+
+// The folders each test starts from. "alias" is a link to "shown".
+void MakeFolders(const TTempDir& dir) {
+    for (const char* sub : {"shown", "shown/sub", "shown-old", "other", "stick"})
+        fs::create_directory(dir.Path() / sub);
+    fs::create_directory_symlink(dir.Path() / "shown", dir.Path() / "alias");
+}
+
+// The shown folder as it is, with a trailing slash, and through the link.
+QList<QByteArray> Spellings(const TTempDir& dir) {
+    const QByteArray shown = Raw(dir.Path() / "shown");
+    return {shown, shown + "/", Raw(dir.Path() / "alias")};
 }
 
 // The real file system, with one folder standing on another device.
@@ -49,13 +62,11 @@
 
 TEST(DropRuleTest, SameDeviceMovesUnlessAlreadyHereOtherDeviceCopies) {
     TTempDir dir;
-    for (const char* sub : {"shown", "other", "stick"})
-        fs::create_directory(dir.Path() / sub);
+    MakeFolders(dir);
     for (const char* file : {"shown/a.wav", "other/b.wav", "other/c.wav", "stick/d.wav"})
         std::ofstream(dir.Path() / file) << "x";
-    // Through this link, the case 'already here by a link' names a.wav by a second path. It
+    // Through the link alias, the case 'already here by a link' names a.wav by a second path. It
     // expects Copy, so the rule has to see through links rather than compare path text.
-    fs::create_directory_symlink(dir.Path() / "shown", dir.Path() / "alias");
     TTwoDevices calls;
     calls.OtherDevice = Raw(dir.Path() / "stick");
     const QByteArray shown = Raw(dir.Path() / "shown");
@@ -73,20 +84,44 @@
         {"the first name decides",
          {Raw(dir.Path() / "stick/d.wav"), Raw(dir.Path() / "other/b.wav")},
          TTransferMode::Copy},
+        {"the first name decides, same device first",
+         {Raw(dir.Path() / "other/b.wav"), Raw(dir.Path() / "stick/d.wav")},
+         TTransferMode::Move},
         {"nothing", {}, TTransferMode::Copy},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TDropRule::DefaultMode(c.Dropped, shown, calls), c.Expected) << c.Name;
-    // A trailing slash on the shown folder must not change the outcome. b.wav is on the same
-    // device and not in shown, so it still moves.
-    EXPECT_EQ(TDropRule::DefaultMode({Raw(dir.Path() / "other/b.wav")}, shown + "/", calls),
-              TTransferMode::Move);
+    // The spelling of the shown folder must not change the outcome. b.wav is on the same device
+    // and not in shown, so it moves. a.wav is in shown, so it is copied.
+    for (const QByteArray& folder : Spellings(dir)) {
+        EXPECT_EQ(TDropRule::DefaultMode({Raw(dir.Path() / "other/b.wav")}, folder, calls),
+                  TTransferMode::Move) << folder.constData();
+        EXPECT_EQ(TDropRule::DefaultMode({Raw(dir.Path() / "shown/a.wav")}, folder, calls),
+                  TTransferMode::Copy) << folder.constData();
+    }
+}
+
+TEST(DropRuleTest, AnItemLiesOnlyInItsParentFolder) {
+    TTempDir dir;
+    MakeFolders(dir);
+    struct TCase {
+        const char* Item;
+        bool Expected;
+    };
+    const QList<TCase> cases = {
+        {"shown/a.wav", true},      {"alias/a.wav", true}, {"shown/sub", true},
+        {"shown/sub/e.wav", false}, {"shown", false},      {"shown-old/f.wav", false},
+        {"other/b.wav", false},
+    };
+    for (const QByteArray& folder : Spellings(dir))
+        for (const TCase& c : cases)
+            EXPECT_EQ(TDropRule::LiesIn(Raw(dir.Path() / c.Item), folder), c.Expected)
+                << c.Item << " in " << folder.constData();
 }
 
 TEST(DropRuleTest, NamesAlreadyInTheShownFolderAreSkipped) {
     TTempDir dir;
-    fs::create_directories(dir.Path() / "shown");
-    fs::create_directories(dir.Path() / "other");
+    MakeFolders(dir);
     const QByteArray shown = Raw(dir.Path() / "shown");
     // Only the folders exist here, never the files, so SplitSkipped is expected to decide without
     // touching the listed files.
@@ -98,6 +133,13 @@
     // The middle path is taken out and the other two keep their order.
     EXPECT_EQ(split.Transfer, (QList<QByteArray>{dropped[0], dropped[2]}));
     EXPECT_FALSE(TDropRule::SplitSkipped({dropped[0]}, shown).Skipped);
+    // A path through the link is taken out too, however the shown folder is spelled.
+    for (const QByteArray& folder : Spellings(dir)) {
+        const TDropRule::TSplit linked =
+            TDropRule::SplitSkipped({dropped[0], Raw(dir.Path() / "alias/a.wav")}, folder);
+        EXPECT_TRUE(linked.Skipped) << folder.constData();
+        EXPECT_EQ(linked.Transfer, (QList<QByteArray>{dropped[0]})) << folder.constData();
+    }
 }
 
 } // namespace
